A side-by-side run can pass although output frames were never written. Both sides' output buffers start out holding the same 1234.5, so a frame that the format and the VST 2 plug-in both leave alone compares as equal. A run should report such a frame as a problem, naming the side, frame and channel, whichever side left it in its own output buffers. The problem text should also say which step of the `Play` call it comes from, for a refused start and a failed block too. Only the first problem is kept, so its text has to be enough to find the cause.

The run feeds the same steps to a format and to the VST 2 reference and compares the two renders bit for bit. Before each call, `PlayBlock` and `ReferenceBlock` both fill their output buffers with 1234.5. The comment in `PlayBlock` says that a frame left unwritten therefore stands out in the comparison. That holds only when one side writes the frame and the other does not.

When both sides skip the same frame, both renders hold 1234.5 at that position, and a bit-for-bit comparison finds nothing to report. This is not far-fetched. The formats and the VST 2 plug-in are probably wrappers around the same processing code, so a mistake in that code, such as stopping short in a block of an unusual length, would affect both sides in the same way. It is the one kind of fault that a comparison against a sibling cannot find by itself.

Take `Start(44100.0, 512)`, `Block(512)` and `Block(100)` in one `Play` call, and suppose that both plug-ins write only the first 64 frames of the last block. Frames 576 to 611 of both renders then hold 1234.5. Today `Process` returns true, so `mProblem` stays empty, and the renders are equal at those frames. The run looks clean with 36 frames of filler in each channel.

With the new check, the same run ends with the problem "step 3 of 3: the plug-in leaves frame 576, channel 0 unwritten, in a block of 100 frames". The frame number is counted from the start of the run, because it is `mFormatAt`, which is 512 at that point, plus the offset 64 inside the block. That makes it directly usable as an index into the render.

The smallest fix would be a different filler on each side, so that two skipped frames no longer match. I decide against it because the failure would then appear as a difference between two odd numbers, and the reader would have to know both fillers to understand it. Looking for the filler after each call gives a direct statement instead, and it also says which side is at fault.

The filler suits this purpose. 1234.5 is exact in `float` and in `double`, so casting it to `Sample` gives a value that can be compared for equality in both instantiations. The test signal peaks near full scale and is at most twice as loud for short stretches, so a correct render has no reason to reach exactly this value. I give it the name `kUnwritten`, since the code that fills the buffers and the code that searches them must agree on it.

In-place processing needs separate thought. There the format writes into the input buffers, which hold the signal and not the filler, so an unwritten frame cannot be recognised by its value. An unchanged sample is no proof either, because a plug-in may legitimately pass a sample through. The search therefore finds nothing in that mode. The reference always gets separate output buffers, however, and these are searched. If the reference skips a frame, the run reports it, and if only the format skips one, its render holds the raw input where the reference holds a processed sample.

The two functions build their buffers with nearly the same code: copy the signal from a position, add one spare frame so that an empty block has no null pointer, fill the outputs and collect the channel pointers. The new check relies on both doing this identically, so I move it into one small struct, `HostBuffers`, and share the appending as well. The sizes and contents that the plug-ins receive stay as they are, including the zero in the spare input frame. The two read positions still advance separately.

The search covers the block's frames and leaves out the spare one, because the spare frame is supposed to keep the filler. For an empty block there is nothing to search, and the result is an empty text. `KeepFirst` treats an empty text as no problem, since storing it in an empty `mProblem` changes nothing, so the callers need no extra condition.

Order matters when several things go wrong in one block. If `Process` returns false, its outputs are probably unwritten too, and the refusal is the more useful thing to report. The failure is therefore recorded before the search runs, and `KeepFirst` then ignores the search result. If both sides skip a frame in the same block, the format's frame is the one named, because the format plays first. That is enough to fail a test that checks `Problem()`, and the cause can be followed from there.

The other half of the need is the position of a problem. A text such as "a block of 512 frames failed" does not help much in a scenario that plays dozens of blocks of that size, and the tests do build such scenarios with `Blocks`. `Play` knows the index of each step, whereas `PlayBlock` and `ReferenceBlock` do not. So `Play` notes whether a problem existed before the step, and if one has appeared after it, puts the step's number in front of the text. No signature has to change for this, and every kind of problem gets the prefix from one place.

If a plug-in refuses the first of two steps, `Start(44100.0, 64)`, the text today is "the plug-in does not start at 44100.000000 Hz". It becomes "step 1 of 2: the plug-in does not start at 44100.000000 Hz". Steps are counted from 1 within the current `Play` call, so a test that calls `Play` twice starts again at step 1 in the second call. For unwritten frames, the frame number still places the problem in the whole run.

Callers notice two things. The texts now begin with the step, so any test that compares a whole problem text, and not only whether it is empty, would need adjusting, and that has to be checked. A run in which both sides already skip frames would now report a problem, which is the purpose of the check. I expect no current scenario to do so, since the buffers were filled with garbage precisely because every frame must be written, but the full set of format tests has to confirm it.

A test for this should use a fake format driver that reports success and writes only part of a block, together with a reference that does the same, and should expect the problem to name the first skipped frame. A second case should let only the reference skip frames while the format runs in place. A third should make a block fail with its outputs unwritten and expect the failure text, so that the order is pinned down. An empty block should leave `Problem()` empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace test_support {
 
@@ -31,6 +33,61 @@
   return total;
 }
 
+namespace {
+
+// What every output sample holds before a call: exact in both sample types and far above any render of the
+// test signal, so a sample that still holds it afterwards was not written.
+constexpr double kUnwritten = 1234.5;
+
+// The host buffers of one call, made alike for a format and for the reference: the signal from frame at on,
+// and outputs full of kUnwritten. One frame more, so that no buffer of an empty block is null.
+template <class Sample>
+struct HostBuffers {
+  HostBuffers(const Stereo<double>& signal, size_t at, int frames) {
+    for (int c = 0; c < 2; ++c) {
+      const auto from = signal[c].begin() + static_cast<std::ptrdiff_t>(at);
+      in[c].assign(from, from + frames);
+      in[c].push_back(Sample(0));
+      out[c].assign(static_cast<size_t>(frames) + 1, static_cast<Sample>(kUnwritten));
+      inputs[c] = in[c].data();
+      outputs[c] = out[c].data();
+    }
+  }
+
+  Stereo<Sample> in, out;
+  Sample* inputs[2];
+  Sample* outputs[2];
+};
+
+// The first sample of a block that still holds kUnwritten, as a problem text, or "". The block starts at
+// frame at of the run; its spare frame is not looked at.
+template <class Sample>
+std::string UnwrittenSample(const char* who, const Stereo<Sample>& block, size_t at) {
+  const size_t frames = block[0].size() - 1;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (block[c][i] == static_cast<Sample>(kUnwritten))
+        return std::string(who) + " leaves frame " + std::to_string(at + i) + ", channel " +
+               std::to_string(c) + " unwritten, in a block of " + std::to_string(frames) + " frames";
+    }
+  }
+  return "";
+}
+
+// Appends a block without its spare frame to a render.
+template <class Sample>
+void Append(const Stereo<Sample>& block, Stereo<Sample>* render) {
+  for (int c = 0; c < 2; ++c)
+    (*render)[c].insert((*render)[c].end(), block[c].begin(), block[c].end() - 1);
+}
+
+// Only the first problem is kept; an empty text is none.
+void KeepFirst(std::string* problem, const std::string& text) {
+  if (problem->empty()) *problem = text;
+}
+
+}  // namespace
+
 template <class Sample>
 SideBySide<Sample>::SideBySide(FormatDriver& format, Vst2Reference& reference, const Stereo<double>& signal,
                                bool inPlace)
@@ -41,12 +98,13 @@
 
 template <class Sample>
 void SideBySide<Sample>::Play(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool fineBefore = mProblem.empty();
     switch (step.kind) {
       case Step::kStart:
-        // Only the first problem is kept.
-        if (!mFormat.Start(step.rate, step.frames) && mProblem.empty())
-          mProblem = "the plug-in does not start at " + std::to_string(step.rate) + " Hz";
+        if (!mFormat.Start(step.rate, step.frames))
+          KeepFirst(&mProblem, "the plug-in does not start at " + std::to_string(step.rate) + " Hz");
         mReference.SetSampleRate(step.rate);
         // A positive referenceBlock lets the reference report a different maximum block size from
         // the format's.
@@ -75,6 +133,9 @@
         PlayBlock(step);
         break;
     }
+    // A problem of this step, on either side, is told with the step's place in this call, from 1.
+    if (fineBefore && !mProblem.empty())
+      mProblem = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + mProblem;
   }
 }
 
@@ -84,29 +145,18 @@
   std::vector<Change> changes = step.changes;
   for (Change& c : changes) c.value = step.raw ? c.value : mFormat.ValueAt(c.param, c.value);
 
-  // Host buffers: the input, and outputs full of garbage, as every frame must be written. One frame more, so
-  // that no buffer of an empty block is null.
-  const size_t frames = static_cast<size_t>(step.frames);
-  Stereo<Sample> in, out;
-  for (int c = 0; c < 2; ++c) {
-    // mFormatAt and mReferenceAt advance separately, since the reference may be fed in different
-    // pieces.
-    const auto from = mSignal[c].begin() + static_cast<std::ptrdiff_t>(mFormatAt);
-    in[c].assign(from, from + static_cast<std::ptrdiff_t>(frames));
-    in[c].push_back(Sample(0));
-    // Outputs start as 1234.5, so any frame the plug-in leaves unwritten stands out in the
-    // comparison.
-    out[c].assign(frames + 1, static_cast<Sample>(1234.5));
-  }
-  Sample* inputs[2] = {in[0].data(), in[1].data()};
-  Sample* outputs[2] = {out[0].data(), out[1].data()};
+  // mFormatAt and mReferenceAt advance separately, since the reference may be fed in different
+  // pieces.
+  HostBuffers<Sample> buffers(mSignal, mFormatAt, step.frames);
   // In place, the input buffers double as the outputs.
-  if (!mFormat.Process(inputs, mInPlace ? inputs : outputs, step.frames, changes) && mProblem.empty())
-    mProblem = "a block of " + std::to_string(step.frames) + " frames failed";
-  const Stereo<Sample>& written = mInPlace ? in : out;
-  for (int c = 0; c < 2; ++c)
-    mFormatOut[c].insert(mFormatOut[c].end(), written[c].begin(), written[c].end() - 1);
-  mFormatAt += frames;
+  if (!mFormat.Process(buffers.inputs, mInPlace ? buffers.inputs : buffers.outputs, step.frames, changes))
+    KeepFirst(&mProblem, "a block of " + std::to_string(step.frames) + " frames failed");
+  const Stereo<Sample>& written = mInPlace ? buffers.in : buffers.out;
+  // In place this finds nothing, as the buffers held the input; an unwritten frame is then left to the
+  // comparison with the reference, whose own outputs are always looked at.
+  KeepFirst(&mProblem, UnwrittenSample("the plug-in", written, mFormatAt));
+  Append(written, &mFormatOut);
+  mFormatAt += static_cast<size_t>(step.frames);
 
   // Given pieces replace the splitting by change offsets: the reference processes and sets exactly
   // as they say.
@@ -140,18 +190,10 @@
 void SideBySide<Sample>::ReferenceBlock(int frames, bool evenEmpty) {
   // Empty sub-blocks are skipped unless the caller asks for an empty call.
   if (frames <= 0 && !evenEmpty) return;
-  Stereo<Sample> in, out;
-  for (int c = 0; c < 2; ++c) {
-    const auto from = mSignal[c].begin() + static_cast<std::ptrdiff_t>(mReferenceAt);
-    in[c].assign(from, from + frames);
-    in[c].push_back(Sample(0));
-    out[c].assign(static_cast<size_t>(frames) + 1, static_cast<Sample>(1234.5));
-  }
-  Sample* inputs[2] = {in[0].data(), in[1].data()};
-  Sample* outputs[2] = {out[0].data(), out[1].data()};
-  ProcessBlock(mReference, inputs, outputs, frames);
-  for (int c = 0; c < 2; ++c)
-    mReferenceOut[c].insert(mReferenceOut[c].end(), out[c].begin(), out[c].end() - 1);
+  HostBuffers<Sample> buffers(mSignal, mReferenceAt, frames);
+  ProcessBlock(mReference, buffers.inputs, buffers.outputs, frames);
+  KeepFirst(&mProblem, UnwrittenSample("the VST 2 plug-in", buffers.out, mReferenceAt));
+  Append(buffers.out, &mReferenceOut);
   mReferenceAt += static_cast<size_t>(frames);
 }
 
